The user profile window stays completely blank until each of the six requested properties has been answered. If even one answer never comes, the values that did arrive are never shown and nothing tells the user why. When the profile is still incomplete about ten seconds after the requests, the window should show what it has and the Skype name, and say 取得できませんでした in each field still lacking an answer. An answer that comes later should still appear in its field, without disturbing the others. A profile that completes sooner should appear as it does today.

The window fills its fields in one step. After the requests, OnInit calls ShowProfile if ProfileAnswered is already true, and otherwise starts kAnswerTimer. OnTimer then returns early on every tick until ProfileAnswered is true, and only after that does it stop the timer and show the profile. The comment in OnTimer states the intent: the fields are filled together and never in part.

That rule has no end. ProfileAnswered is false as soon as one property in kProperties is still empty, so a single missing answer holds back the other five. The handle field is held back as well, although userName_ is known from the start. The timer keeps looking every second for as long as the window is open, and the user sees empty fields with no explanation.

A missing answer is a realistic case. SkypeLink::Send returns 1 also when the link is detached, and RequestUserProperty returns nothing, so this window has no direct sign that a request went nowhere. The Tab read-out makes the gap worse, because for an empty field it speaks the label alone. A user who relies on speech therefore cannot tell a slow profile from a broken one.

I want to keep the common case exactly as it is, because filling everything together is a deliberate choice and a quick profile benefits from it. Showing each value as it arrives from the first second would drop that choice for everybody. The better rule is to wait for the complete set for a limited time, and to accept a partial profile only when that time is over.

The class has no member that could count ticks or remember a start time, and I want to leave its declaration alone. A second timer solves this without any counter. Timer ids are local to the window, so kOverdueTimer can run beside kAnswerTimer, and its first tick means that the wait is over. I choose 10000 ms, which is ten ticks of the one-second timer and gives slow answers a fair chance. A static_assert keeps the two ids apart.

When kOverdueTimer fires, OnTimer stops it and calls ShowProfile whatever the state of the answers. If the last answer happened to arrive just before that tick, kAnswerTimer is stopped too, because nothing is left to wait for. Otherwise kAnswerTimer goes on running, so late answers are still noticed.

ShowProfile can then meet an empty value, which it could not before. The sex field is the trap here: SexWord turns anything except MALE and FEMALE into kNotSet, so an empty string would read 設定なし. That would claim the user left the value unset, when in fact no answer came. FieldText therefore checks for the missing answer first and returns kNoAnswer, and only a real value reaches SexWord.

After the wait has ended, each tick has to fill the fields that were missing. Calling ShowProfile again would be simpler, but it would also rewrite fields the user may be reading, and setting the text of an edit control probably moves its caret. FillLateAnswers touches only the fields whose current text is kNoAnswer and whose answer is now present.

The same check tells OnTimer which phase it is in. Before the overdue tick the window has not written kNoAnswer anywhere, so FillLateAnswers normally returns false and completion leads to ShowProfile as today. After it, at least one field carries that text until the profile is complete. The state is thus read from the fields themselves. A user whose comment is literally 取得できませんでした only gets the same text written again, which does no harm.

Take a profile where fullName is "Alice", sex is "FEMALE", language, country and homepage are answered, and about stays empty. With the present code, ProfileAnswered is false on every tick, so OnTimer returns each time and neither "Alice" nor 女性 is ever displayed. With the new code, the overdue tick writes "Alice", 女性, the other three values and the handle, and the comment field says 取得できませんでした.

Suppose about then becomes "Hello". On the next tick of kAnswerTimer, FillLateAnswers finds kNoAnswer in the comment field alone and replaces it with "Hello". ProfileAnswered is now true, so kAnswerTimer stops, and ShowProfile is skipped because the other fields are already right. If sex had been the missing one instead, its field would say 取得できませんでした rather than 設定なし, and 女性 would replace it once the answer came.

I also considered asking again for the missing properties at the overdue tick. A send can wait up to kAnswerTimeLimitMs, which is 5000 ms, and the window may end inside it, so a timer handler would need the same care as the loop in OnInit. Asking again would also rely on userName_ still being the name of this showing, and a wrong guess there could mix two users. Continuing to listen avoids both risks, and closing and reopening the window remains a way to ask afresh.

Cutting to the field's limit now happens in two situations, the full display and the late fill, so it moves into SetFieldText, and the comment on LimitOf has to name that function. The UTF-16 reasoning moves with it. ProfileAnswered and FieldText share IsAnswered, so completeness and the missing-answer text cannot disagree. The file's opening comment needs the new phase too, since it describes only the two ways the fields are filled today.

Tests should pin down that ordinary ticks with one answer missing leave the fields empty, and that the overdue tick shows the arrived values, the handle and 取得できませんでした for the rest. An unanswered sex must not read 設定なし. A late answer should change its own field only, and the last one should stop kAnswerTimer. A profile completed before the deadline should stop both timers and look as it does now, and one answered during OnInit should start neither.

@@ -2,8 +2,10 @@
  * Fills a read-only window with another user's profile, whose values arrive through the link.
  * OnInit clears the link's viewed profile, then requests each property in kProperties. Answers may
  * arrive during those sends or later, so the fields are filled at once if all are there, and
- * otherwise by a timer that looks every second. The viewed profile belongs to the link, not to
- * this window, and is cleared again when the window goes.
+ * otherwise by a timer that looks every second. When a second timer ends the wait before all are
+ * there, the fields show what has come and say where an answer is missing; an answer that comes
+ * after that still fills its own field. The viewed profile belongs to the link, not to this
+ * window, and is cleared again when the window goes.
  */
 #include "contacts/user_profile_dlg.h"
 
@@ -29,8 +31,8 @@
   std::string UserInfo::*answer;
   int field;
 };
-// This table drives the requests, the completeness test, the display and the clearing. The handle
-// has no row because it is already known and is not asked for.
+// This table drives the requests, the completeness test, the display, the filling of late answers
+// and the clearing. The handle has no row because it is already known and is not asked for.
 constexpr std::array<ProfileProperty, 6> kProperties{{
     {"FULLNAME", &UserInfo::fullName, IDC_USER_PROFILE_FULLNAME},
     {"SEX", &UserInfo::sex, IDC_USER_PROFILE_SEX},
@@ -54,19 +56,62 @@
 
 constexpr int kEnter = 1;  // IDOK: Enter where no button takes it; does nothing here
 
-// Used both for the control's limit and for cutting the value in ShowProfile, so the two agree.
+// Ends the wait for a complete profile. It runs beside kAnswerTimer and fires once.
+constexpr int kOverdueTimer = 10;
+constexpr unsigned kOverdueTimerMs = 10000;
+static_assert(kOverdueTimer != CUserProfileDlg::kAnswerTimer);
+
+// Shown in place of a value that had not come when the wait ended. It differs from kNotSet, which
+// is an answer: the user has left the value empty.
+constexpr std::string_view kNoAnswer = "取得できませんでした";
+
+// Used both for the control's limit and for cutting the value in SetFieldText, so the two agree.
 std::size_t LimitOf(int field) {
   return field == IDC_USER_PROFILE_ABOUT ? CUserProfileDlg::kCommentLimit
                                          : CUserProfileDlg::kLineLimit;
 }
 
-// Any value other than the two known words, the placeholder included, reads as not set.
+// Any value other than the two known words, the placeholder included, reads as not set. A missing
+// answer would too, so FieldText sorts it out first.
 std::string_view SexWord(std::string_view sex) {
   if (sex == "MALE")
     return "男性";
   if (sex == "FEMALE")
     return "女性";
   return kNotSet;
+}
+
+bool IsAnswered(const UserInfo& profile, const ProfileProperty& property) {
+  return !(profile.*property.answer).empty();
+}
+
+// What the property's field has to say, before it is cut to the field's limit.
+std::string_view FieldText(const UserInfo& profile, const ProfileProperty& property) {
+  if (!IsAnswered(profile, property))
+    return kNoAnswer;
+  const std::string& value = profile.*property.answer;
+  return property.field == IDC_USER_PROFILE_SEX ? SexWord(value) : value;
+}
+
+void SetFieldText(DialogSurface& surface, int field, std::string_view value) {
+  // The limit counts UTF-16 units while the value is UTF-8, so cutting by bytes would shorten
+  // Japanese text too early.
+  surface.SetText(field, text::Utf8PrefixWithinUtf16Units(value, LimitOf(field)));
+}
+
+// Fills the fields that say kNoAnswer and whose answer has come since. The other fields are not
+// written again, so the one the user is reading is left in peace. Returns whether any field said
+// kNoAnswer, which tells that the wait has ended and the rest is already shown.
+bool FillLateAnswers(DialogSurface& surface, const UserInfo& profile) {
+  bool waitEnded = false;
+  for (const ProfileProperty& property : kProperties) {
+    if (surface.Text(property.field) != kNoAnswer)
+      continue;
+    waitEnded = true;
+    if (IsAnswered(profile, property))
+      SetFieldText(surface, property.field, FieldText(profile, property));
+  }
+  return waitEnded;
 }
 
 }  // namespace
@@ -99,10 +144,12 @@
     if (surface_ == nullptr)
       return true;
   }
-  if (ProfileAnswered())
+  if (ProfileAnswered()) {
     ShowProfile();
-  else
+  } else {
     surface.StartTimer(kAnswerTimer, kAnswerTimerMs);
+    surface.StartTimer(kOverdueTimer, kOverdueTimerMs);
+  }
   return true;
 }
 
@@ -126,12 +173,32 @@
 }
 
 void CUserProfileDlg::OnTimer(int timerId) {
-  // The timer keeps running until the last answer is in, so the fields are filled together and
-  // never in part.
-  if (surface_ == nullptr || timerId != kAnswerTimer || !ProfileAnswered())
+  if (surface_ == nullptr)
     return;
-  surface_->StopTimer(kAnswerTimer);
-  ShowProfile();
+  switch (timerId) {
+    case kAnswerTimer: {
+      // Runs until the last answer is in. Until kOverdueTimer ends the wait, the fields are
+      // filled together and never in part; after that, each missing one is filled by itself.
+      const bool waitEnded = FillLateAnswers(*surface_, link_.viewedProfile);
+      if (!ProfileAnswered())
+        break;
+      surface_->StopTimer(kAnswerTimer);
+      if (!waitEnded) {
+        surface_->StopTimer(kOverdueTimer);
+        ShowProfile();
+      }
+      break;
+    }
+    case kOverdueTimer:
+      surface_->StopTimer(kOverdueTimer);
+      // The last answer may have come since the latest look; then nothing is left to wait for.
+      if (ProfileAnswered())
+        surface_->StopTimer(kAnswerTimer);
+      ShowProfile();
+      break;
+    default:
+      break;
+  }
 }
 
 bool CUserProfileDlg::OnKeyUp(int virtualKey) {
@@ -143,26 +210,19 @@
 // Every answer is a value or the placeholder for a value that is not set, never empty.
 bool CUserProfileDlg::ProfileAnswered() const {
   for (const ProfileProperty& property : kProperties) {
-    if ((link_.viewedProfile.*property.answer).empty())
+    if (!IsAnswered(link_.viewedProfile, property))
       return false;
   }
   return true;
 }
 
-// Needs a live surface_, which both callers have checked, and complete answers.
+// Needs a live surface_, which both callers have checked. The answers are complete unless
+// kOverdueTimer has ended the wait; a missing one then shows as kNoAnswer.
 void CUserProfileDlg::ShowProfile() {
-  auto show = [&](int field, std::string_view value) {
-    // The limit counts UTF-16 units while the value is UTF-8, so cutting by bytes would shorten
-    // Japanese text too early.
-    surface_->SetText(field, text::Utf8PrefixWithinUtf16Units(value, LimitOf(field)));
-  };
-  const UserInfo& profile = link_.viewedProfile;
-  for (const ProfileProperty& property : kProperties) {
-    const std::string& value = profile.*property.answer;
-    show(property.field, property.field == IDC_USER_PROFILE_SEX ? SexWord(value) : value);
-  }
-  // The name asked for, whatever Skype answered.
-  show(IDC_USER_PROFILE_HANDLE, userName_);
+  for (const ProfileProperty& property : kProperties)
+    SetFieldText(*surface_, property.field, FieldText(link_.viewedProfile, property));
+  // The name that was asked for, whether or not any answer came.
+  SetFieldText(*surface_, IDC_USER_PROFILE_HANDLE, userName_);
 }
 
 void CUserProfileDlg::ForgetProfile() {
